When a check in the error tests fails, the report often does not say enough. Several expected process ends in one test share the same status, so a failure does not tell which call went wrong. The message trace prints the whole usage text but no expected status. The tracer tests report failed checks without saying how the child ended, and a child killed by a signal is blamed on strace. Failures should identify the case, and tracer failures should show the child's status, signal and output, with a strace that cannot start reported as that.

These tests check how a raise ends the process, so a failure usually concerns a child process that has already gone. Whatever the failure message leaves out has to be recovered by running the test again, perhaps under a debugger. The checks themselves are sound, and I want to keep them all. What is weak is the information that accompanies them when they fail.

The clearest fault is in the strace test. It asserts that run.status is not -1 and explains a failure with "strace could not run here". ProgramRun documents -1 as the status of a program that died on a signal, and RunTestsUnderTracer documents 252 as the status when strace cannot start. The message is therefore attached to the wrong condition. A traced child that crashes is reported as a missing tool, while a strace that really fails to start gets past this assertion without any explanation.

Two example values show the effect. With a status of -1 and signal 11, the present assertion fails and says that strace could not run. In future it fails with "a signal ended the traced run", and the trace says "status -1, signal 11". With a status of 252, the present assertion passes, and the PTRACE branch does not apply either, because it requires status 1. I want an assertion on 252 directly after the one on -1, so that the test stops there with "strace could not be started".

The extra assertion does not make the test stricter about a good run. The comment beside the PTRACE branch says that the assertion under test gives 122, so 252 can never be the status of a successful run. The branch for status 1 stays as it is, and a system that refuses ptrace still skips the test. I keep -1 and 252 as separate assertions because they call for different investigations: one concerns the traced child and the other the tool.

The debugger test on Windows has a similar gap. A mismatch in breakpoints or in run.status reports only the two numbers, and the child's output appears only when the search for the assertion text fails. Yet a wrong breakpoint count is exactly the case where I want to know whether the child reached the assertion at all. The earlier run that matches no test does print plain.output, but it leaves out the signal and the error text.

I can solve both with one small function that turns a ProgramRun into text, used through SCOPED_TRACE once the run is back. Streaming the output into every check would also work, but each later check would have to remember it, and that is how the present unevenness arises. A trace covers every check that follows in its scope, including the message of a skip. The explicit run.output on the last Windows check then becomes redundant, because the trace already holds it. For the run without tests a single assertion exists, so there I stream the summary directly.

The summary gives the status and the signal together, without choosing between them. That avoids guessing when the status is -1 but no signal was recorded. An empty output is shown as "(nothing)", so that silence is not mistaken for a truncated message. Standard error is shown only when it holds something. RunTestsUnderTracer puts both streams into output, and a line claiming that standard error was empty would mislead in that case.

The table of messages has a different problem. Its trace is c.text alone, which for UsageText means the complete usage text, and no trace states the expected status. I prefer a label with the start of the text, quoted and escaped, followed by the status. testing::PrintToString does the quoting, so a newline in the text shows as an escape and does not break the line. A limit of 48 characters, with three dots after a text that was cut, keeps the usage text short.

For kFarHeapCorrupt, whose expected output is "farheapcheck detected farheap corruption" with a newline, the present trace prints the bare text and then an empty end of line. The new label reads ErrMessage("farheapcheck detected farheap corruption\n", "NAME") should end with status 148. That text has 41 characters, so it appears whole. If UsageText fails, the label shows its first 48 characters, the dots and status 106. The status identifies the entry even if the opening words are not distinctive.

Two of the remaining tests call ExpectExit several times in a row. The two calls with kCantCreateFile both expect status 9, and the three calls of ErrAssert all expect 122. ExpectExit is a shared helper, so its failures probably carry the helper's own location and not the line of the call. The status cannot separate the cases, so I give each call a scope of its own with a short trace that says what is special about it, such as an empty value or a negative line. I considered a table for ErrAssert, but separate scopes leave the calls exactly as written, with their literal arguments, and keep the comment about the signed 16-bit line next to its case.

The scopes should not disturb the way the child processes are started. On Windows a death test's child runs its test again from the start, so the order and number of the ExpectExit calls must remain the same, and they do. The labels are also computed without side effects: they read the case or the run and write nothing to standard output, which matters because ExpectExit compares the child's output exactly. Nothing in the program under test changes.

No separate test is needed for the labels, since they only appear in failures and skips. What the tests must continue to pin down is the same as today: the exact output and status of each raise, one breakpoint beyond the count of the empty run, and the assertion text in the debugged child's output. The functions stay inside the anonymous namespace of the tests, where both platform branches use the summary, so neither build is left with an unused function. The strings need only std::to_string and the gtest printer, both available through headers that are already included.

@@ -27,6 +27,31 @@
   std::string output;  // the text formatted with "NAME" for its %s
 };
 
+// Names a case in a failure message: the start of its text and the status it should end with. The
+// text is quoted and escaped, so that a line end in it does not break the label, and cut, so that
+// the usage text does not bury the rest of the message.
+std::string CaseLabel(const RaiseCase& c) {
+  constexpr size_t kShown = 48;
+  std::string text = c.text;
+  const bool cut = text.size() > kShown;
+  if (cut) text.resize(kShown);
+  return "ErrMessage(" + testing::PrintToString(text) + (cut ? "..." : "") +
+         ", \"NAME\") should end with status " + std::to_string(c.status);
+}
+
+// Tells in a failure message how a child run ended and what it wrote. Standard error appears only
+// when there is some, because a run may have sent both streams to its output.
+std::string RunSummary(const ProgramRun& run) {
+  std::string text = "child run: status " + std::to_string(run.status) + ", signal " +
+                     std::to_string(run.signal) + "\noutput:\n";
+  text += run.output.empty() ? "(nothing)" : run.output;
+  if (!run.errors.empty()) {
+    text += "\nstandard error:\n";
+    text += run.errors;
+  }
+  return text;
+}
+
 TEST(ErrMessageTest, EveryMessageEndsWithItsOwnStatus) {
   const RaiseCase cases[] = {
       {UsageText, 106, UsageText},
@@ -44,7 +69,7 @@
       {kFarHeapCorrupt, 148, "farheapcheck detected farheap corruption\n"},
   };
   for (const RaiseCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseLabel(c));
     // The extra argument does no harm to a text without a conversion, because printf formatting
     // ignores surplus values. The usage text is itself the format here, so it comes out unchanged
     // only if it holds no percent conversion.
@@ -54,8 +79,14 @@
 
 TEST(ErrMessageTest, StatusBelongsToTheTextNotItsValues) {
   std::string copy = kCantCreateFile;  // the same text at another address
-  ExpectExit([&] { ErrMessage(copy.c_str(), "/a/b.c"); }, 9, "Can't create file /a/b.c");
-  ExpectExit([] { ErrMessage(kCantCreateFile, ""); }, 9, "Can't create file ");
+  {
+    SCOPED_TRACE("the text at another address");
+    ExpectExit([&] { ErrMessage(copy.c_str(), "/a/b.c"); }, 9, "Can't create file /a/b.c");
+  }
+  {
+    SCOPED_TRACE("an empty value");
+    ExpectExit([] { ErrMessage(kCantCreateFile, ""); }, 9, "Can't create file ");
+  }
   EXPECT_NE(ErrCodeOf(kFileTooShort), ErrCodeOf(kDiskFull));
 }
 
@@ -69,11 +100,20 @@
 }
 
 TEST(ErrAssertTest, PrintsSourceNameAndLineAndEndsWith122) {
-  ExpectExit([] { ErrAssert("TORVIK", 213); }, 122, "Assertion failed at 'TORVIK' line 213");
-  ExpectExit([] { ErrAssert("..\\GEN\\FILE", 42); }, 122,
-             "Assertion failed at '..\\GEN\\FILE' line 42");
-  // The line is a signed 16-bit number, so it prints as -1 and not as 65535.
-  ExpectExit([] { ErrAssert("X", -1); }, 122, "Assertion failed at 'X' line -1");
+  {
+    SCOPED_TRACE("a plain source name");
+    ExpectExit([] { ErrAssert("TORVIK", 213); }, 122, "Assertion failed at 'TORVIK' line 213");
+  }
+  {
+    SCOPED_TRACE("a source name with backslashes");
+    ExpectExit([] { ErrAssert("..\\GEN\\FILE", 42); }, 122,
+               "Assertion failed at '..\\GEN\\FILE' line 42");
+  }
+  {
+    SCOPED_TRACE("a negative line");
+    // The line is a signed 16-bit number, so it prints as -1 and not as 65535.
+    ExpectExit([] { ErrAssert("X", -1); }, 122, "Assertion failed at 'X' line -1");
+  }
 }
 
 TEST(ErrRaiseTest, MessageBufferHoldsTheLongestMessageWhole) {
@@ -103,22 +143,26 @@
 TEST(ErrDebugBreakTest, AttachedDebuggerGetsTheBreakAndTheAssertionGoesOn) {
   int start = 0;  // breakpoints that the system itself raises in a debugged child
   ProgramRun plain = RunTestsUnderDebugger("NoSuchTest", &start);
-  ASSERT_EQ(plain.status, 0) << plain.output;
+  ASSERT_EQ(plain.status, 0) << RunSummary(plain);
   int breakpoints = 0;
   ProgramRun run =
       RunTestsUnderDebugger("ErrDebugBreakTest.DISABLED_AssertUnderTracer", &breakpoints);
+  SCOPED_TRACE(RunSummary(run));
   // One break beyond the count of the run that matched no test, so the assertion broke exactly
   // once.
   EXPECT_EQ(breakpoints, start + 1);
   EXPECT_EQ(run.status, 122);
-  EXPECT_NE(run.output.find("Assertion failed at 'TRACED' line 7"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find("Assertion failed at 'TRACED' line 7"), std::string::npos);
 }
 #else
 TEST(ErrDebugBreakTest, TracerThatIsNoDebuggerDoesNotBreak) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   ProgramRun run = RunTestsUnderTracer("ErrDebugBreakTest.DISABLED_AssertUnderTracer");
-  ASSERT_NE(run.status, -1) << "strace could not run here";
+  SCOPED_TRACE(RunSummary(run));
+  // A run that a signal ended has status -1; RunTestsUnderTracer gives 252 when strace itself
+  // cannot start.
+  ASSERT_NE(run.status, -1) << "a signal ended the traced run";
+  ASSERT_NE(run.status, 252) << "strace could not be started";
   // Status 1 with PTRACE in the output is taken as strace being refused; the assertion itself
   // would give 122.
   if (run.status == 1 && run.output.find("PTRACE") != std::string::npos) {
